The rule that empty categories and clusters take no part in the chi-square test is written out separately in `chi_square_test` and `expected_counts`, and not in the same form each time. The arithmetic of a single cell is also split between the two functions. Anyone who adjusts the rule or a formula must find each copy and keep them in agreement, or the degrees of freedom and the summed cells drift apart. Please give the rule and the cell formulas one definition that both functions rely on. For tables of non-negative counts, all results must stay as they are today.

The chi-square part of this code rests on one rule: a category or a cluster without members takes no part in the test. That rule decides the degrees of freedom, which cells enter the statistic, which residuals stay 0 and which expected counts are reported as 0. At present these consequences are worked out in several places, and nothing but care keeps them in step.

In `chi_square_test`, two short loops count the rows and columns with `r > 0.0` and `c > 0.0`. Further down, the main loops skip a row or column with `== 0.0`. `expected_counts` has its own condition, which requires both totals to be `> 0.0`. So the same question is asked three times, in two different forms.

The two forms do not mean the same thing for every number. Suppose the table is {{-1, 0}, {3, 4}, {2, 2}}. The first row total is -1, so that row is not counted in `rows_used` and its expected counts are 0. The main loop does not skip it, because -1 is not 0, and it divides by those zeros. A negative count is not valid input, so I don't regard this as a failure anyone meets. It does show that the agreement between the places is accidental: it holds because counts are non-negative.

The cell arithmetic is split in a similar way. The expected count is computed in `expected_counts`, while the spread behind the adjusted residual is computed in the middle of the loop in `chi_square_test`. There, the comment has to argue that the expected count is positive because both totals are. That argument depends on a condition in another function.

There is also some detour in the flow. `chi_square_test` calls `totals_of`, then calls `expected_counts`, which calls `totals_of` again for the same table and builds a whole matrix that the loop then reads cell by cell. The cost hardly matters for tables of this kind. It is mostly a sign that the margins and what follows from them are not kept together.

I want `TableTotals` to hold the answer to the question as well as the margins. A small helper, `used_indices`, returns the indices whose total is above 0, in ascending order, and `totals_of` stores the results as `used_rows` and `used_columns`. Both public functions then loop over those lists. The degrees of freedom come from the sizes of the same lists, so the set that is counted and the set that is visited cannot differ.

I prefer index lists to a predicate such as "is this cell in the test". A predicate would put the condition in one place, but every loop would still have to remember to call it, and the rows and columns would still need separate counting. With the lists, a loop over the used cells has no condition to forget. I also considered copying the nonempty part into a smaller table, but then the residuals would have to be mapped back to their original positions, since `residuals` is indexed by category and cluster of the full table. Indices keep those positions without any mapping.

The two cell formulas become members of `TableTotals`: `expected` gives the row total times the column total over the grand total, and `adjusted_residual` divides the difference by the square root of the spread. The worked examples in the comments belong next to those formulas, so they move along with them. `adjusted_residual` works out the expected count again rather than taking it as an argument. That repeats one multiplication and one division per cell, but a caller cannot pass it an expected count that belongs to another cell.

`adjusted_residual` does have a precondition that deserves a comment. If one row held every member, its share would be 1, the spread would be 0 and the division would be undefined. The early return for fewer than two used rows or columns already prevents that, and it stays ahead of the loop. `expected` has a milder requirement: both totals must be positive for the result to be positive, and membership in the two lists guarantees it.

As an example, take {{10, 20}, {10, 60}}. The row totals are 30 and 70, the column totals 20 and 80, and the grand total is 100, which gives expected counts of 6, 24, 14 and 56. Every difference is 4 or -4, the statistic is about 4.76 with 1 degree of freedom, and the residual of the first cell is 4 / sqrt(3.36), or about 2.18. The present code arrives at these values, and the new code applies the same expressions in the same order, so it does too.

Now put an empty cluster in the middle: {{10, 0, 20}, {10, 0, 60}}. Today `columns_used` is 2 because one loop ignores the zero total, and the main loop skips column 1 through a separate check. With the lists, `used_columns` holds 0 and 2, the loop visits four cells, and column 1 keeps the 0 it was given when `residuals` was sized. The statistic, `cells`, `degrees_of_freedom` and `minimum_expected` match those of the table without the empty cluster, both before and after.

The number of cells can now be stated directly as `rows_used * columns_used`, placed after the early return so that a table without a valid test still reports 0 cells. For {{5, 0}, {7, 0}}, `used_columns` has one entry, so the function returns the default result with a p-value of 1, as it does now. A table without rows produces two empty lists and takes the same path. In `expected_counts`, cells outside the lists keep the 0 from the matrix's construction, which is what the header promises for empty categories and clusters.

The signatures and the `ChiSquareTest` struct are untouched, so the reports and the significance tables that read expected counts and residuals need no adjustment. The comment at the top describes how the work is divided and would become misleading, so it has to follow the new arrangement. The one difference in behaviour concerns the negative total described earlier: such a row would now be left out consistently instead of being divided by zero. That is outside the contract for counts, and I would not promise anything about it.

Tests should pin the invariance under empty rows and columns. I would run the 2 × 2 example with an empty category and an empty cluster inserted in the first, middle and last position, then compare the statistic, the degrees of freedom, `cells` and the minimum with those of the plain table, and check that the residuals land in their original positions. The small table {{3, 0}, {0, 1}} is a good check by hand as well: its expected counts are 2.25, 0.75, 0.75 and 0.25, its statistic is 4, and its first residual is 2.

@@ -1,8 +1,9 @@
 /*
  * Turns test statistics into upper-tail p-values through Boost's F and chi-square distributions,
  * and builds Pearson's chi-square test of a category by cluster count table. totals_of supplies
- * the margins that expected_counts and chi_square_test both use. chi_square_test drops empty rows
- * and columns, sums the statistic over the remaining cells and fills adjusted residuals. The
+ * the margins and lists the rows and columns that are not empty; TableTotals derives a cell's
+ * expected count and adjusted residual from the margins. expected_counts and chi_square_test both
+ * visit just the listed rows and columns, and chi_square_test sums the statistic over them. The
  * remaining helpers format p-values, residual marks and the small-expected-count sentence.
  */
 #include "statistics/profile_tests.h"
@@ -35,12 +36,42 @@
 
 namespace {
 
-// The margins of a category x cluster table.
+// The margins of a category x cluster table, and what they say about its cells.
 struct TableTotals {
   std::vector<double> rows;
   std::vector<double> columns;
   double total = 0.0;
+  // The indices of the rows and of the columns that have members, ascending. The cells where they
+  // cross are the cells of the test; the two functions below are meant for those.
+  std::vector<std::size_t> used_rows;
+  std::vector<std::size_t> used_columns;
+
+  // The expected count under independence, positive for a used row and column: row total times
+  // column total over the grand total. A row of 30 and a column of 20 in 100 give 6.
+  double expected(std::size_t row, std::size_t column) const {
+    return rows[row] * columns[column] / total;
+  }
+
+  // The adjusted standardized residual of a cell. There must be at least two used rows and two used
+  // columns: a row or column that holds the whole total has a spread of 0.
+  // Example: observed 10, expected 6, row share 0.3 and column share 0.2 give a spread of 6 × 0.7 ×
+  // 0.8 = 3.36 and a residual of 4 / 1.83 ≈ 2.18.
+  double adjusted_residual(double observed, std::size_t row, std::size_t column) const {
+    const double mean = expected(row, column);
+    const double spread = mean * (1.0 - rows[row] / total) * (1.0 - columns[column] / total);
+    return (observed - mean) / std::sqrt(spread);
+  }
 };
+
+// The indices of the totals above 0, ascending. This is the one place that decides whether a row or
+// a column is empty.
+std::vector<std::size_t> used_indices(const std::vector<double>& margin) {
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < margin.size(); ++i) {
+    if (margin[i] > 0.0) used.push_back(i);
+  }
+  return used;
+}
 
 TableTotals totals_of(const std::vector<std::vector<int>>& counts) {
   TableTotals totals;
@@ -54,6 +85,8 @@
       totals.total += counts[i][j];
     }
   }
+  totals.used_rows = used_indices(totals.rows);
+  totals.used_columns = used_indices(totals.columns);
   return totals;
 }
 
@@ -61,15 +94,10 @@
 
 std::vector<std::vector<double>> expected_counts(const std::vector<std::vector<int>>& counts) {
   const TableTotals totals = totals_of(counts);
+  // The cells of an empty row or column keep this 0.
   std::vector<std::vector<double>> expected(totals.rows.size(), std::vector<double>(totals.columns.size(), 0.0));
-  for (std::size_t i = 0; i < totals.rows.size(); ++i) {
-    for (std::size_t j = 0; j < totals.columns.size(); ++j) {
-      if (totals.rows[i] > 0.0 && totals.columns[j] > 0.0) {
-        // Row total times column total over the grand total: a row of 30 and a column of 20 in 100
-        // give 6.
-        expected[i][j] = totals.rows[i] * totals.columns[j] / totals.total;
-      }
-    }
+  for (const std::size_t i : totals.used_rows) {
+    for (const std::size_t j : totals.used_columns) expected[i][j] = totals.expected(i, j);
   }
   return expected;
 }
@@ -77,36 +105,23 @@
 ChiSquareTest chi_square_test(const std::vector<std::vector<int>>& counts) {
   ChiSquareTest test;
   const TableTotals totals = totals_of(counts);
-  const std::vector<double>& row_totals = totals.rows;
-  const std::vector<double>& column_totals = totals.columns;
-  const double total = totals.total;
-  const std::size_t categories = row_totals.size();
-  const std::size_t clusters = column_totals.size();
-  test.residuals.assign(categories, std::vector<double>(clusters, 0.0));
-  int rows_used = 0;
-  int columns_used = 0;
-  for (const double r : row_totals) rows_used += r > 0.0 ? 1 : 0;
-  for (const double c : column_totals) columns_used += c > 0.0 ? 1 : 0;
+  test.residuals.assign(totals.rows.size(), std::vector<double>(totals.columns.size(), 0.0));
+  const int rows_used = static_cast<int>(totals.used_rows.size());
+  const int columns_used = static_cast<int>(totals.used_columns.size());
   // With fewer than two nonempty rows or columns, the default is returned: statistic 0, df 0, p 1
   // and all-zero residuals.
   if (rows_used < 2 || columns_used < 2) return test;
-  const std::vector<std::vector<double>> expected = expected_counts(counts);
+  test.cells = rows_used * columns_used;
   // Starts at the grand total, which no expected count exceeds, since r·c/N is at most min(r, c).
-  test.minimum_expected = total;
-  for (std::size_t i = 0; i < categories; ++i) {
-    if (row_totals[i] == 0.0) continue;
-    for (std::size_t j = 0; j < clusters; ++j) {
-      if (column_totals[j] == 0.0) continue;
-      const double difference = counts[i][j] - expected[i][j];
-      test.statistic += difference * difference / expected[i][j];
-      // Example: observed 10, expected 6, row share 0.3 and column share 0.2 give a spread of 6 ×
-      // 0.7 × 0.8 = 3.36 and a residual of 4 / 1.83 ≈ 2.18. Expected is positive here because both
-      // totals are.
-      const double spread = expected[i][j] * (1.0 - row_totals[i] / total) * (1.0 - column_totals[j] / total);
-      test.residuals[i][j] = difference / std::sqrt(spread);
-      ++test.cells;
-      test.small_expected_cells += expected[i][j] < SMALL_EXPECTED_COUNT ? 1 : 0;
-      test.minimum_expected = std::min(test.minimum_expected, expected[i][j]);
+  test.minimum_expected = totals.total;
+  for (const std::size_t i : totals.used_rows) {
+    for (const std::size_t j : totals.used_columns) {
+      const double expected = totals.expected(i, j);
+      const double difference = counts[i][j] - expected;
+      test.statistic += difference * difference / expected;
+      test.residuals[i][j] = totals.adjusted_residual(counts[i][j], i, j);
+      test.small_expected_cells += expected < SMALL_EXPECTED_COUNT ? 1 : 0;
+      test.minimum_expected = std::min(test.minimum_expected, expected);
     }
   }
   test.degrees_of_freedom = (rows_used - 1) * (columns_used - 1);
